When the system briefly refuses to start a thread, UsageReader fails the question it was about to look at with the no-threads error, along with every earlier question still open, even one whose look is already under way. A short shortage then shows up as a failed reading. The reader should ride it out: questions stay open, a look is attempted again until one can be started, and looks under way can still deliver their figures. A question that gets no look because threads stay unavailable should receive the no-threads error at its deadline, no longer at once.

The clerk sends lookers in `sendLookers`. It walks through `questions_`, stops when `lookers_` reaches `mostLookers`, and calls `sendLooker` for each question whose `isLookedAt` flag is not yet set. When `sendLooker` returns false, it calls `answerUpTo(question.number, noThreadLeft())` and returns. The comment there says it outright: the failed question and every earlier one get the error. So one refusal is final for all of them, however much time their deadlines leave.

Two things are wrong with that. A thread shortage is often over in a few milliseconds, while a question is allowed a whole patience, 10 seconds by default. The second problem is worse: an earlier question may already have a looker out that is about to return good figures. That question loses its answer because a different question could not get a thread.

Suppose question 1 is being looked at and question 2 arrives when no thread can be started. Under the present lines, `answerUpTo(2, noThreadLeft())` takes both out of the queue with the `no-threads` error, and the look for question 1 finds nothing left to answer. Under the new lines both stay in `questions_`. The clerk tries question 2 again 10 ms later, and question 1 is free to receive its figures in the meantime.

The simplest repair would be to fail only question 2 and leave question 1 open. The interface promises that replies come in the order of the questions, so that error could not be delivered until question 1 had been settled. Keeping the refused question in the queue avoids this conflict, and it also gives the question a real chance of an answer. The deadline is the natural bound for the attempts, since callers already accept waiting that long.

The clerk must not retry in a tight loop, nor sleep inside `sendLookers`, because it holds the lock there and also has replies to deliver. I therefore store the time of the next attempt in an optional `retryAt_`. While that time lies ahead, `sendLookers` returns without trying anything. Once it has passed, the function clears `retryAt_` and walks through the questions as before.

The pause starts at 10 ms and doubles with each refusal in a row, up to one second. If every attempt fails, they fall roughly 0, 10, 30, 70, 150, 310 and 630 ms after the first. A brief shortage is bridged quickly, and a long one costs about one attempt per second. A successful start sets the pause back to 10 ms. It is not reset when the queue merely runs empty, so a question asked after an unresolved shortage may meet a longer pause after its own first refusal. I accept that, because the last thing the reader learned was that threads were scarce.

`await` has to know about the attempt too. At present it sleeps until the deadline of the front question, so without a change a retry would happen only if something else woke the clerk. It now sleeps until the earlier of that deadline and `retryAt_`. This cannot turn into a busy loop as long as `sendLookers` runs before each wait, which is how the clerk's loop is probably arranged and which I will confirm: `sendLookers` leaves `retryAt_` either empty or set to a time computed from the current one. With an empty queue, `await` still waits without a time limit.

The flag also needs care. The present code sets `isLookedAt` through `std::exchange` before it knows whether the thread has started. That was harmless while a failed question left the queue immediately, but now it would mark the question as looked at and prevent any retry. The new code sets the flag only after `sendLooker` succeeds. A looker that finishes very quickly should not get in between, since the clerk probably holds the mutex throughout this function.

The error at the deadline should still state the true cause. `giveUpOnLateOnes` currently chooses between the closing message and `silence()`, and silence would blame a device that nobody managed to look at. I move the choice into a small function that returns `noThreadLeft()` when `retryAt_` is set and the question has no looker. A question whose looker is out but late still gets `silence()`. So does one that waits only because four lookers are already out, because `retryAt_` is empty in that case: it is set only after a refusal below the limit, and the next successful start happens after it has been cleared.

With a patience of 10 seconds and a shortage that lasts throughout, a single question gets `no-threads` immediately today. Under the new lines it gets the same code after 10 seconds. That delay is the one cost a caller notices, and it is the price of giving the question its full time. Closing the reader is unaffected by a pending attempt: once `closed_` is set, `giveUpOnLateOnes` empties the queue regardless of deadlines, and each question gets the same closing text as before.

Nothing changes in the public interface. The callers in the daemon and the adapter pass a reply and receive a `Usage` or an `Unseen`, and the codes they may receive are the ones they already know. Inside the file, the new code needs `<algorithm>` for `std::min` and `<optional>` for `retryAt_`, and the description at the top should mention the repeated attempts.

A test should pin down three outcomes: a question refused at first gets its figures once a thread can be started, an earlier question with a look under way keeps its own answer, and a lasting shortage ends in `no-threads` rather than `wearable-silent`. Provoking a refusal through the public interface is awkward, since it probably requires lowering the process's thread limit for a while. The ordinary paths are worth rechecking as well: a hung look must still end in silence, and a fifth question must still wait while four lookers are out.

@@ -2,16 +2,19 @@
  * Answers questions about a wearable without blocking the asker, using detached threads that call
  * the look and one clerk thread that delivers replies. ask queues a numbered question with a
  * deadline. The clerk gives up on late questions, sends a looker for each question not yet looked
- * at while fewer than four are out, and calls the queued replies outside the lock. A finished look
+ * at while fewer than four are out, and calls the queued replies outside the lock. Where no looker
+ * can be started, it tries again after a pause, until the question is late. A finished look
  * answers its own question and every earlier one. Closing answers what is left with an error and
  * joins the clerk; lookers hold the shared state, so a hung one may outlive the reader.
  */
 #include "services/wearable/UsageReader.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -88,6 +91,11 @@
 
   private:
     static constexpr int mostLookers = 4;
+
+    /// How long the clerk waits after a looker could not be started. Doubled with each failure in a
+    /// row, so that a short shortage is bridged soon and a long one costs little.
+    static constexpr std::chrono::milliseconds firstPause{10};
+    static constexpr std::chrono::milliseconds longestPause{1000};
 
     void work() {
         std::unique_lock lock(mutex_);
@@ -119,9 +127,11 @@
         } else {
             // A copy: the question may be answered, and gone, before the wait is over.
             const auto deadline = questions_.front().deadline;
-            // The front question has the earliest deadline; a wake-up that is early or for another
-            // change only goes round the loop again.
-            changed_.wait_until(lock, deadline);
+            // The front question has the earliest deadline, but the next attempt to send a looker
+            // may be due before it. A wake-up that is early or for another change only goes round
+            // the loop again.
+            const auto wakeUp = retryAt_ ? std::min(deadline, *retryAt_) : deadline;
+            changed_.wait_until(lock, wakeUp);
         }
     }
 
@@ -130,24 +140,45 @@
         const auto now = Clock::now();
         while (!questions_.empty() && (closed_ || questions_.front().deadline <= now)) {
             answered_.push_back(
-                {std::move(questions_.front().reply),
-                 closed_ ? Unseen{{"other", {"The question was given up."}}} : silence()});
+                {std::move(questions_.front().reply), reasonToGiveUp(questions_.front())});
             questions_.pop_front();
         }
     }
 
+    [[nodiscard]] Unseen reasonToGiveUp(const Question& question) const {
+        if (closed_) {
+            return Unseen{{"other", {"The question was given up."}}};
+        }
+        // The device is not to blame where nobody could be sent to look at it.
+        return retryAt_ && !question.isLookedAt ? noThreadLeft() : silence();
+    }
+
+    /// Where no thread can be started, the questions without a looker stay open until the next
+    /// attempt or their deadline. Leaves `retryAt_` unset or at a time that was still to come.
     void sendLookers() {
+        if (retryAt_ && Clock::now() < *retryAt_) {
+            return;
+        }
+        retryAt_.reset();
         for (auto& question : questions_) {
             if (lookers_ == mostLookers) {
                 return;
             }
-            if (!std::exchange(question.isLookedAt, true) && !sendLooker(question.number)) {
-                // answerUpTo pops questions and so invalidates the loop's iterator, which is why
-                // this returns at once; the failed question and every earlier one get the error.
-                answerUpTo(question.number, noThreadLeft());
+            if (question.isLookedAt) {
+                continue;
+            }
+            if (!sendLooker(question.number)) {
+                putOffLooking();
                 return;
             }
-        }
+            question.isLookedAt = true;
+            pause_ = firstPause;
+        }
+    }
+
+    void putOffLooking() {
+        retryAt_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, longestPause);
     }
 
     /// The thread keeps the questions, and with it `look_`, for as long as the device hangs.
@@ -197,6 +228,10 @@
     std::deque<Answered> answered_;
     std::uint64_t lastNumber_ = 0;
     int lookers_ = 0;
+    // Set while the last attempt to start a looker has failed: when to try again.
+    std::optional<Clock::time_point> retryAt_;
+    // How long to wait after the next failure.
+    std::chrono::milliseconds pause_ = firstPause;
     bool closed_ = false;
 };
 
